The integration tests do not check how a controller's usage tick treats the lesson list in its options. Cover both outcomes: a list that can be cut does not reach the service, and one that cannot be cut means no tick is sent. Otherwise a regression in either would go unnoticed.

The check just before the refusal test calls _simpleConvertToValidJson and compares the records text, so it covers a conversion and not a tick that is sent. The contract of chargeTickController goes further. It cuts lessonsStatus out of the options too, and when the cut cannot be made it returns false, sends nothing and never runs its done callback. That contract has two outcomes a caller can observe, and the file's opening comment does not list either among its subjects.

I want to test this through chargeTickController and the demo service instead of calling cutLessonsStatus directly. A direct call would show that the text can be cut, but not that the controller path applies the cut or gives up when it fails. Both outcomes fit in one case: the tick that cannot be cut goes first, then one that can. Since waitForTick(1) demands an exact count, a wrongly sent first tick would make the count two. The two ticks also differ in type, "tick" and "exit", so tickLog() shows which one arrived.

With the options "{lessonsStatus: [1]}" the list is the first entry, so the call has to return false and unansweredTicks() has to stay at 0. With "{class_id: 12, lessonsStatus: [1, 2]}" the call has to return true, and the service has to see a single "exit video" whose options start with "{class_id: 12" and do not contain lessonsStatus. Today the neighbouring comparison looks at neither the return value nor the options for inputs like these.

I leave the exact end of the cut options open, because the contract speaks of cutting off a tail and does not spell out the closing brace. The callback of the sent tick gets QTRY_VERIFY, since it may run slightly after the tick counts as answered. The callback of the unsent tick is checked last, when a late call would have had time to show. The opening comment should name the new subject as well.

@@ -1,6 +1,6 @@
 // Usage ticks: the route observer's page tracking and route ticks, the records text, the
-// minute tick with its refusal path and the exit ticks — virtual time for the timers, the
-// demo service for what was actually sent.
+// lesson list cut from controller ticks, the minute tick with its refusal path and the exit
+// ticks — virtual time for the timers, the demo service for what was actually sent.
 #include "agent_support.h"
 #include "app/navigator.h"
 #include "components/custom_dialog.h"
@@ -293,6 +293,25 @@
         QFETCH(bool, routeCopy);
         QFETCH(QString, records);
         QCOMPARE(UsageTicks::_simpleConvertToValidJson(text, routeCopy), records);
+    }
+
+    // A controller's tick leaves the lesson list out of its options; when the list cannot be cut, nothing is sent.
+    void aControllerTickIsSentOnlyWhenItsLessonListCanBeCut()
+    {
+        bool unsentDone = false;
+        QVERIFY(!UsageTicks::chargeTickController("dev", 1001, {}, "{lessonsStatus: [1]}", "video", "tick",
+                                                  [&] { unsentDone = true; }));
+        QCOMPARE(UsageTicks::unansweredTicks(), 0);
+
+        bool sentDone = false;
+        QVERIFY(UsageTicks::chargeTickController("dev", 1001, {}, "{class_id: 12, lessonsStatus: [1, 2]}", "video",
+                                                 "exit", [&] { sentDone = true; }));
+        const QString options = waitForTick(1).value("options").toString();
+        QCOMPARE(tickLog(), (QStringList{"exit video"}));
+        QVERIFY2(options.startsWith("{class_id: 12"), qPrintable(options));
+        QVERIFY2(!options.contains("lessonsStatus"), qPrintable(options));
+        QTRY_VERIFY(sentDone);
+        QVERIFY(!unsentDone);
     }
 
     void refusedMinuteTickSignsOutOnlyAfterTheMessageIsConfirmed()
